The dialog finds its translations by the engine's exact English, and lupdate collects only the literals copied into this file. When a constant sentence in category_definitions.h is reworded and the copy here is not, the build still succeeds and the dialog shows English for it. The same silence hides a suit pattern row whose comment differs from the one used for lookup. Please make the build fail with a clear message when a constant text the dialog translates, or a suit pattern row, no longer matches. What the dialog shows today must stay the same.

The lookup here is keyed by English text. engineText hands the engine's sentence to QCoreApplication::translate, and translate returns the key itself when it finds no translation. That fallback suits a user, because the dialog always shows something readable. It suits a maintainer less well, because a key that has drifted from its source text behaves exactly like a sentence nobody has translated yet.

The drift is possible because each text exists twice. lupdate reads literals, so kEngineTexts has to spell out every sentence, while the sentence that the program really passes comes from the engine's side. Nothing in this file compares the two copies. kEngineTexts is marked maybe_unused, and the comment above kSuitPatterns says outright that nothing reads that array. A reworded sentence therefore leaves a stale literal behind, and the compiler accepts it.

The comment on kEngineTexts mentions a test that lists missing translations, so there is a safety net. It works later than the build, though, and it probably reports a stale literal in the same way as a sentence that is merely waiting for its translator. Those are different mistakes. A listed sentence without a translation is normal work in progress, whereas an unlisted sentence never reaches the translator at all.

Many of these sentences are compile-time constants. category_definitions.h declares kSuitPatternTerms, kJokerSuitPatternTerms, kSmallHandSuitPatternTerms, kHandSizeTerms, kJokerTerm, kTotalTerm, kFloatingPathTerm and kCardNotation as inline constexpr, and this file already includes that header. The lists here are constexpr as well. Both copies are thus available to the compiler, and static_assert can compare them without any new runtime code.

I considered removing the duplication by passing the header's constants to the macros. That defeats the purpose of QT_TRANSLATE_NOOP, because lupdate needs to see the literal in the source. Filling the list from the engine at run time has the same flaw. The second copy has to stay, so the sensible step is to make the compiler hold it equal to the first.

The core is isListed, which walks kEngineTexts and compares each entry with a std::string_view. The comparison covers every character, which is the same strictness that the translation key needs. A linear search is enough, since it runs only during compilation. I prefer a search to matching by position, because the list is grouped by topic for its readers and its order should not acquire a meaning.

Take kTotalTerm.definition, which ends in "the number of hands at least this good." Suppose the header's sentence is changed to end in "this good or better." and the literal here is left alone. Under the present lines the file compiles, translate finds no entry for the new key, and the user reads the new English sentence. Under the new lines isListed returns false for that definition, and the build stops with a message that names kTotalTerm. With the sentence as it stands, isListed returns true and nothing changes.

Suit patterns need a separate check, because their names live in kSuitPatterns with a comment that tells them apart from the categories of the same name. Searching kEngineTexts for the pattern's name would be wrong: for "Rainbow" it could find the category's entry and report success for the wrong meaning. So arePatternsListed compares each term's name with the row at the same index, and only the definition goes through isListed.

The row comment is the other fragile match. The macro needs the literal "suit pattern", while suitPatternText passes kSuitPatternComment. If the Rainbow row said "suit patterns", the present code would compile and the lookup for the pattern would miss the row's own translation. With haveSuitPatternComment, the same slip makes the function return false and stops the build. I also compare the number of rows with kSuitPatternCount, so that count cannot grow to a fourth pattern without a row.

Two names are deliberately left out. The name of kTotalTerm is "Total", and the help window takes that title from columnTitle rather than from engineText. The name of kFloatingPathTerm is "*", which is a mark with no words to translate. Requiring either in kEngineTexts would add an entry with no purpose, so only the definitions of these two terms are checked. For kHandSizeTerms and kJokerTerm both the name and the definition are checked.

There is a limit that the comments should state. displayName and categoryDefinition are plain functions, not constexpr, so the compiler cannot evaluate them here. Category names and category definitions therefore keep today's behaviour, with the English fallback and the test as their safeguard. Making those functions constexpr would mean changing the engine's headers, which is a larger decision than this one needs.

The context string has a limit too. QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 drop their first argument when they expand, so no constant expression can see whether a row says "EngineTexts". I leave that to review. The helpers carry maybe_unused like the arrays, because a function that is called only inside static_assert can trigger an unused warning on some compilers. The two that walk terms take std::span so that one function serves term arrays of different lengths, and the program's headers already use defaulted comparison operators, so C++20 is in use.

Some comments have to follow. The one above kSuitPatterns is no longer true once the checks read the array. The one above engineText says that a missing sentence shows in English, which now applies only to the texts the checks cannot reach. The comment above categoryName should say that names are outside the checks, so that nobody takes a successful build as proof that a renamed category is listed.

No function body changes, so every caller gets the same QString as before, and existing tests should need no adjustment. A successful compile is itself the proof that the present literals match their constants. A runtime test should keep covering what the compiler cannot: that each displayName and each categoryDefinition sentence, with and without jokers and for small hands, is known to the translations. A deliberate one-character change to a listed literal is a quick way to confirm by hand that the build stops with the intended message.

@@ -2,7 +2,11 @@
 #include "app/engine_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report/words/category_definitions.h"
 
@@ -16,6 +20,9 @@
 // The engine's English texts that the dialog shows, for lupdate to collect.
 // Keyed by the English text, so a sentence changed in the engine shows in
 // English until its translation follows (a test lists the ones missing).
+// The build stops when a sentence that category_definitions.h defines as a
+// constant is not in this list (see the checks below kSuitPatterns); change
+// the literal here together with the engine's.
 [[maybe_unused]] constexpr const char* kEngineTexts[] = {
     // Hands of other sizes than five
     QT_TRANSLATE_NOOP("EngineTexts", "As itself"),
@@ -213,15 +220,87 @@
 // The suit patterns, told apart from the categories of the same name.
 constexpr char kSuitPatternComment[] = "suit pattern";
 // QT_TRANSLATE_NOOP3 expands to a pair of source text and comment, so each row holds two strings.
-// Nothing reads the array; it only marks the texts for lupdate, which reads literals. That is why
-// the comment is written out and must stay equal to kSuitPatternComment for suitPatternText to
-// find these entries. "Flush" and "Rainbow" also appear as category names above, and the comment
-// keeps the two meanings apart so each can be translated differently.
+// The array marks the texts for lupdate, which reads literals; only the checks below read it. That
+// is why the comment is written out, and the checks keep it equal to kSuitPatternComment, which
+// suitPatternText needs to find these entries. The rows follow the order of SuitPattern. "Flush"
+// and "Rainbow" also appear as category names above, and the comment keeps the two meanings apart
+// so each can be translated differently.
 [[maybe_unused]] constexpr const char* kSuitPatterns[][2] = {
     QT_TRANSLATE_NOOP3("EngineTexts", "Flush", "suit pattern"),
     QT_TRANSLATE_NOOP3("EngineTexts", "Rainbow", "suit pattern"),
     QT_TRANSLATE_NOOP3("EngineTexts", "Hypochromatic", "suit pattern"),
 };
+
+// Checks made while this file compiles. A text missing from the lists above is never collected by
+// lupdate, so nobody could translate it. The checks cover the texts that category_definitions.h
+// defines as constants. Texts that the engine returns from functions cannot be compared here, and
+// neither can the context of a row, which the macros drop.
+
+// Whether kEngineTexts holds this text, character for character.
+[[maybe_unused]] constexpr bool isListed(std::string_view english) {
+    for (const char* listed : kEngineTexts) {
+        if (english == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kEngineTexts holds the name and the definition of each term.
+[[maybe_unused]] constexpr bool areTermsListed(std::span<const Term> terms) {
+    for (const Term& term : terms) {
+        if (!isListed(term.name) || !isListed(term.definition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the terms are the patterns of kSuitPatterns, row by row, with their definitions in
+// kEngineTexts. The names are not looked up there, where "Rainbow" is the category.
+[[maybe_unused]] constexpr bool arePatternsListed(std::span<const Term> terms) {
+    if (terms.size() != std::size(kSuitPatterns)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].name != kSuitPatterns[i][0] || !isListed(terms[i].definition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of kSuitPatterns has the comment that suitPatternText looks up.
+[[maybe_unused]] constexpr bool haveSuitPatternComment() {
+    for (const auto& row : kSuitPatterns) {
+        if (std::string_view(row[1]) != kSuitPatternComment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSuitPatterns) == kSuitPatternCount,
+              "kSuitPatterns needs one row for each SuitPattern");
+static_assert(haveSuitPatternComment(),
+              "a comment in kSuitPatterns differs from kSuitPatternComment");
+static_assert(arePatternsListed(kSuitPatternTerms),
+              "kSuitPatternTerms differs from the texts listed for translation");
+static_assert(arePatternsListed(kJokerSuitPatternTerms),
+              "kJokerSuitPatternTerms differs from the texts listed for translation");
+static_assert(arePatternsListed(kSmallHandSuitPatternTerms),
+              "kSmallHandSuitPatternTerms differs from the texts listed for translation");
+static_assert(areTermsListed(kHandSizeTerms),
+              "kHandSizeTerms differs from the texts listed for translation");
+static_assert(isListed(kJokerTerm.name) && isListed(kJokerTerm.definition),
+              "kJokerTerm differs from the texts listed for translation");
+// Only the definitions of these two: the help takes the Total column's title from columnTitle,
+// and "*" is a mark without words.
+static_assert(isListed(kTotalTerm.definition),
+              "kTotalTerm's definition is not listed for translation");
+static_assert(isListed(kFloatingPathTerm.definition),
+              "kFloatingPathTerm's definition is not listed for translation");
+static_assert(isListed(kCardNotation), "kCardNotation is not listed for translation");
 
 // The number boxes' messages take their numbers as arguments.
 struct OddsTexts {
@@ -238,8 +317,9 @@
 }  // namespace
 
 // The lookup uses the "EngineTexts" context and no comment, so it finds the kEngineTexts entries
-// but not the suit patterns. When no translation exists, translate returns the key itself, so an
-// engine sentence missing from the list shows in English.
+// but not the suit patterns. When no translation exists, translate returns the key itself. So a
+// listed sentence shows in English until it is translated, and so does a sentence missing from the
+// list, which the checks above rule out only for the engine's constants.
 QString engineText(std::string_view english) {
     // A string_view need not end in a null character, so a copy is made before its pointer goes to
     // translate.
@@ -256,7 +336,8 @@
 }
 
 // The engine's English display name is the key, so a renamed category shows in English until
-// kEngineTexts lists its new name.
+// kEngineTexts lists its new name and a translation follows. displayName is not constexpr, so the
+// checks above do not cover the names.
 QString categoryName(marvane::HandCategory category) {
     return engineText(marvane::displayName(category));
 }
@@ -275,7 +356,7 @@
     // The copy gives translate a null-terminated key, as in engineText.
     const std::string key(marvane::suitPatternName(pattern));
     // The context and comment here must match a QT_TRANSLATE_NOOP3 row in kSuitPatterns exactly to
-    // find a translation.
+    // find a translation. The checks above ensure this for the comment, not for the context.
     return QCoreApplication::translate(kContext, key.c_str(), kSuitPatternComment);
 }
 
